A behavioural source whose factor carries its own minus sign, such as V=2*-v(a) or V=v(a)+-0.5*v(b), is refused today although it is linear in the node voltages. Accept such a signed factor, so that a negative coefficient need not be rewritten by hand.

ParseLinear reads a sign in one place, at the start of a term. The comment there states the consequence: after * or / a sign fails the number scan, so "2*-v(a)" is refused. The same happens to the second sign in "v(a)+-0.5*v(b)". The start of the term takes the "+", and the loop then meets "-", which is not the beginning of v(...), so it also goes to the number scan. Both expressions are plainly linear, and they arise easily when a negative value is put in place of a coefficient.

I want one small helper that reads an optional sign and the blanks after it. It is used once for the sign that joins the term to the sum, and once at the top of each pass of the factor loop. Letting the number scan accept a leading minus would be narrower, because it would help "2*-0.5" but not "2*-v(a)". Reading the sign only after an operator would leave "+-0.5*v(b)" refused. At the top of the loop the sign is handled before the code decides between a node voltage and a number, so both kinds of factor are covered.

For "2*-v(a)" the present code reaches a factor of 2 and then stops at the minus. With the new lines the factor goes 1, 2, then -2, and the node is a. For the second term of "v(a)+-0.5*v(b)" the joining sign gives 1, the factor's own sign gives -1, and the number gives -0.5. An expression like "-2*v(a)/4" still goes -1, -2, -0.5, because its first factor has no further sign.

The helper checks the text length before it looks at a character, so an expression that ends in "*" or "*-" still reaches the scan with nothing to read and should be refused as before. A factor takes at most one sign of its own, so "2*--v(a)" stays refused. A test should pin both examples, "v(a)/-4" with a factor of -0.25, a blank after the inner sign, and the refusal of "2*--v(a)". The comments on the function and on the sign have to describe the wider form.

@@ -41,7 +41,8 @@
     std::vector<Term> terms;
 };
 
-// A sum of products of numbers and at most one v(node): "0.9*v(zo1)+0.1*v(in)".
+// A sum of products of numbers and at most one v(node): "0.9*v(zo1)+0.1*v(in)". Each factor may
+// have a sign of its own: "v(zo1)*-0.9".
 bool ParseLinear(const std::string& text, std::vector<Term>& terms, std::string& problem)
 {
     std::size_t at = 0;
@@ -49,21 +50,28 @@
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
     };
+    // Reads one sign, if there is one, with the blanks after it: -1 for "-", else 1.
+    auto takeSign = [&] {
+        double sign = 1;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            sign = text[at] == '-' ? -1 : 1;
+            ++at;
+            skipBlanks();
+        }
+        return sign;
+    };
     skipBlanks();
     while (at < text.size()) {
         Term term;
-        // A sign is accepted only here, at the start of a term; after * or / it fails the number
-        // scan below, so "2*-v(a)" is refused.
-        if (text[at] == '+' || text[at] == '-') {
-            term.factor = text[at] == '-' ? -1 : 1;
-            ++at;
-            skipBlanks();
-        }
+        // The sign that joins the term to the sum. Each factor may carry one more of its own, as in
+        // "v(a)+-0.5*v(b)" and "2*-v(a)"; any further sign fails the number scan below.
+        term.factor = takeSign();
         // Multiplies out one term, with divide telling how the next factor applies. For
         // "-2*v(a)/4" the factor goes -1, -2, then -0.5, and the node is a. A second v(...) in the
         // term, or one after "/", is refused as not linear.
         for (bool divide = false;;) {
             skipBlanks();
+            term.factor *= takeSign();
             if (at + 1 < text.size() && std::tolower(static_cast<unsigned char>(text[at])) == 'v' &&
                 text[at + 1] == '(') {
                 const std::size_t close = text.find(')', at);
